When the desktop session restricts a module, the panel gives no hint of it: the switch looks like any other, and the explanation appears only on the settings page. Hovering a module's title or switch should show that limit, and assistive technology should get it too.

Each module's row in the panel is a `QLabel` with the title and a `ToggleSwitch`, and `refresh()` copies only `isEnabled()` into the switch. `AppModel` already keeps a sentence per module in `moduleLimit()`, which is empty when the session restricts nothing, but the row ignores it. A user can therefore turn a module on here and not learn that part of it cannot work in this session.

I want the limit as a tooltip rather than as another line of text, because a visible line would make the panel taller for something that is read once. The cost is that the user has to hover to find it. The tooltip belongs on the title as well as on the switch, since the title is the wider target. The title is a local variable in the constructor, so I give it an object name derived from the module id and look it up with `findChild`. That avoids a second hash beside `switches_`.

The value has to be set in `refresh()` and not once at construction. `setModuleLimits()` only stores its hash and emits nothing, so limits that arrive after the panel is built would otherwise be missed. They appear at the next refresh; opening the panel probably triggers one, which is worth checking.

Qt wraps a tooltip only when it is rich text, so I put the sentence in a paragraph tag and escape it first. With the limit "Works in X11 windows only", the row has no tooltip today; afterwards both widgets carry "<p>Works in X11 windows only</p>", and the switch's accessible description is the plain sentence. A limit containing "<" shows that character literally. With an empty limit, both tooltips and the description are set to empty, which also clears an earlier limit. A test should pin down the set, escaped and cleared cases, each after a revision change.

@@ -43,6 +43,8 @@
     for (const auto& module : model_.modules()) {
         auto* row = new QHBoxLayout;
         auto* title = new QLabel(module->title(), this);
+        // refresh() finds the title by this name to set its tooltip.
+        title->setObjectName(module->id() + QStringLiteral(".title"));
         auto* toggle = new ToggleSwitch(this);
         toggle->setObjectName(module->id());
         toggle->setAccessibleName(module->title());
@@ -106,7 +108,20 @@
 
 void PanelView::refresh()
 {
-    for (const auto& module : model_.modules()) switches_.value(module->id())->show(module->isEnabled());
+    for (const auto& module : model_.modules()) {
+        ToggleSwitch* toggle = switches_.value(module->id());
+        toggle->show(module->isEnabled());
+        // What the session keeps the module from doing. The model does not signal a change of
+        // the limits, so they are read again on every refresh.
+        const QString limit = model_.moduleLimit(module->id());
+        // Only a rich text tooltip wraps, hence the paragraph tag.
+        QString tip;
+        if (!limit.isEmpty()) tip = QStringLiteral("<p>%1</p>").arg(limit.toHtmlEscaped());
+        toggle->setToolTip(tip);
+        toggle->setAccessibleDescription(limit);
+        auto* title = findChild<QLabel*>(module->id() + QStringLiteral(".title"));
+        title->setToolTip(tip);
+    }
     accessibility_->setVisible(!model_.permissions().accessibility());
     // adjustSize lets the panel grow or shrink as rows are shown or hidden.
     adjustSize();
